The context menu of the cell view opens only from the right mouse button. Someone working from the keyboard has no way to reach it: the view merely hands the Menu key and Shift+F10 to the current tool. Both should open the same menu a right click gives, in the same tool modes and never during a drag or while a mouse button is held. It should appear at the pointer, or in the middle of the window when the pointer was last seen outside it. Shift pressed for Shift+F10 must not influence the command chosen.

At present OnKeyDown does two things with a key: it records Shift, Ctrl and Alt in shift_down_, ctrl_down_ and alt_down_, and it passes the key to the current tool. The Menu key has virtual-key code 93 and F10 has code 121, and neither gets any special treatment. The view already has what is needed to show the menu, because OfferContextMenu takes a client point and decides whether the current tool mode has a menu. Only a keyboard path to it is missing.

I want that path in the view and not in a tool. The rule for when a menu is allowed already lives in OfferContextMenu: the mode is kToolModeSelect, 12, 29 or 30, the tool is not dragging, and tool_suspended_ is false. If a tool handled the key, each of those four modes would have to repeat the rule. Calling OfferContextMenu from OnKeyDown means the keyboard gets the menu that the function already selects for the edit cell's selection.

The return value of OfferContextMenu needs care. It returns true straight away when the mode has no menu, which lets a caller carry on with the tool, so true does not prove that a menu was shown. The key path has to know beforehand whether a menu is allowed, since it changes menu_point_ and the Shift state. I therefore move the mode, drag and one-shot test into a file-local predicate, TakesContextMenu, and use it in both places. The condition inside OfferContextMenu stays logically the same, so its existing callers get the same answers.

The keyboard needs one more condition than that rule. A key can arrive while a mouse button is down and the tool has not begun to drag, and a popup at that moment would interrupt the press. I check mouse_flags_ for the left, right and middle bits and leave the menu closed if any is set. HeldMouseFlags already masks with the same three bits, so I name that mask kMouseButtons and use it there too. I also require ViewFrame() to be non-null, because the frame is what shows the menu, and without one the Shift state should not be touched.

The pointer is the natural position, because menu commands can depend on a point and menu_point_ is where the view keeps it. With a client area of 800 by 600 and the last mouse event at (120, 80), pressing key 93 in select mode today only calls the tool's OnKeyDown. With the change, menu_point_ becomes (120, 80), OfferContextMenu is called with that point, and the tool then gets the key if it is still current.

A captured drag can leave the last noted position outside the client area. If it is (-40, 80) in the same window, a menu there would open off the view and its commands would take a point the user cannot see. In that case KeyboardMenuPoint gives (400, 300), the middle of the client area. I prefer this to clamping to the nearest edge, since the edge is no more meaningful as a place to act than the centre and is harder to notice.

Shift is the subtle part of Shift+F10. The view keeps key state only from events it receives, and once a popup is open the release of Shift probably goes to the popup. shift_down_ would then stay true while the chosen command runs, and the quick rotate command reads exactly that state through IsKeyDown. So I clear shift_down_ before offering the menu. If OfferContextMenu returns false, for example because there is no document or edit cell, no popup has taken the release, so I put the saved value back.

A command chosen in the menu may replace the current tool. The new tool should not then receive a key press that was made before it existed. I remember the tool's address before the menu and forward the key only when the same tool is still current. Comparing addresses is safe because OnKeyDown runs inside an EventScope, and a tool replaced during a view event is kept allocated until the outermost event returns. For any other key no menu is offered, so the tool receives it just as it does today.

One thing outside this code still has to be checked: the window widget must translate its Menu and F10 key events to codes 93 and 121 and deliver them to the view. It probably uses the same virtual-key numbering for them as for Shift, Ctrl and Alt. If a shortcut in the main window already claims Shift+F10, that shortcut would win and the Menu key would remain available.

A test with a recording frame should pin down that key 93 in select mode asks for one menu at the last mouse position, and that a position outside the client area gives the centre. Shift followed by F10 should do the same, with IsKeyDown(16) false while the menu is open, whereas F10 alone should only reach the tool. It should also cover the refusals, namely a dragging tool, a one-shot tool and a held button, where no menu opens and the tool still gets the key. A last case should replace the tool from inside the menu call and confirm that the new tool sees no key press.

@@ -19,6 +19,10 @@
 
 // Virtual keys the view keeps the state of.
 constexpr int kVkShift = 16, kVkControl = 17, kVkMenu = 18;
+// Virtual keys that open the context menu: the Menu key, and F10 together with Shift.
+constexpr int kVkApps = 93, kVkF10 = 121;
+// The button bits of the mouse-message flags.
+constexpr int kMouseButtons = kMouseLeft | kMouseRight | kMouseMiddle;
 
 bool InWorld(const Point& p) {
   return p.x >= -kWorldLimit && p.x <= kWorldLimit && p.y >= -kWorldLimit && p.y <= kWorldLimit;
@@ -29,6 +33,25 @@
   const int m = tool.Mode();
   if (m == 7) return true;
   return (m == 10 || m == 12 || m == 29 || m == 30 || m == 35) && !tool.IsDragging();
+}
+
+// Whether the context menu may open over the tool: only in these modes, never during a drag or over a
+// one-shot temporary tool.
+bool TakesContextMenu(const CViewTool& tool, bool one_shot) {
+  const int m = tool.Mode();
+  return (m == kToolModeSelect || m == 12 || m == 29 || m == 30) && !tool.IsDragging() && !one_shot;
+}
+
+bool IsContextMenuKey(int key, bool shift) {
+  return key == kVkApps || (key == kVkF10 && shift);
+}
+
+// Where a key opens the context menu: at the pointer, or in the middle of the client area when the last
+// mouse event lay outside it.
+platform::PixPoint KeyboardMenuPoint(int x, int y, int32_t width, int32_t height) {
+  const platform::PixRect client{0, 0, width, height};
+  if (client.Contains(x, y)) return {x, y};
+  return {width / 2, height / 2};
 }
 
 }  // namespace
@@ -179,7 +202,7 @@
 }
 
 int CCellView::HeldMouseFlags() const {
-  int flags = mouse_flags_ & (kMouseLeft | kMouseRight | kMouseMiddle);
+  int flags = mouse_flags_ & kMouseButtons;
   if (shift_down_) flags |= kMouseShift;
   if (ctrl_down_) flags |= kMouseControl;
   return flags;
@@ -243,8 +266,7 @@
 }
 
 bool CCellView::OfferContextMenu(int x, int y) {
-  const int m = tool_->Mode();
-  if (!(m == kToolModeSelect || m == 12 || m == 29 || m == 30) || tool_->IsDragging() || tool_suspended_) return true;
+  if (!TakesContextMenu(*tool_, tool_suspended_)) return true;
   CCell* edit = GetEditCell();
   if (!doc_ || !edit) return false;
   const int menu = ContextMenuForSelection(edit);
@@ -294,6 +316,20 @@
   if (key == kVkShift) shift_down_ = true;
   if (key == kVkControl) ctrl_down_ = true;
   if (key == kVkMenu) alt_down_ = true;
+  const CViewTool* before = tool_.get();
+  const bool button_held = (mouse_flags_ & kMouseButtons) != 0;
+  if (IsContextMenuKey(key, shift_down_) && TakesContextMenu(*tool_, tool_suspended_) && !button_held &&
+      ViewFrame()) {
+    const platform::PixPoint at = KeyboardMenuPoint(mouse_x_, mouse_y_, client_w_, client_h_);
+    menu_point_ = {at.x, at.y};
+    // The open menu gets the release of Shift, not the view: a command chosen there must not find the
+    // key still down. Without a menu the key is still held.
+    const bool shift = shift_down_;
+    shift_down_ = false;
+    if (!OfferContextMenu(at.x, at.y)) shift_down_ = shift;
+  }
+  // A command chosen in the menu may have replaced the tool: the key was pressed before the new one came.
+  if (tool_.get() != before) return;
   tool_->OnKeyDown(key, repeat, flags);
 }
 
